The desktop window tests cover the window's tick only while the screen is animating and the event loop is served without a pause. Two ordinary situations are untested. One is a screen whose animation the user has stopped, where the message thread should wake for little more than the ticks. The other is a host that leaves the event loop unserved for a while: the overdue ticks should run once, and not at all if the tick has since been stopped or restarted. Please cover both, keeping the present checks as strict as they are, so that regressions in idle cost or tick bursts are caught.

The animated-screen test puts a `VideoScreen` on the desktop, ticks it with `ScreenOnTheWindowsTick`, lets things settle for 500 ms and then serves the event loop for a second. It checks that the frame moved, that at least 5 ticks ran, that few ticks left a fast refresh behind, and that the framework's timer thread woke fewer than 25 times. All of that holds for one situation: the animation is on and the loop is served all the time.

`setHighSpeed (false)` is the other state the user can choose, through the "Murder CPU" item of the right-click menu. The whole reason to pick it is to save work, and yet the test only ever calls `setHighSpeed (true)`. If a stopped screen kept asking for repaints, the window's refresh would stay fast and the message thread would wake at the display's rate. The present checks would not notice, because none of them runs with the animation off.

The second gap is in the tick itself. `WindowTick` promises that overdue ticks are run once and not caught up, and that starting a running tick starts it again from now. These promises matter when a host stalls, for instance while it loads a project. The animated test never stalls, so a tick that replayed every missed expiry would pass it unchanged.

For the stopped screen I want the same setup as the animated test, differing only in the choice passed to `setHighSpeed`. Copying nine lines of setup would invite the two tests to drift apart, so I move the setup into a small struct, `ScreenOnTheDesktop`, which takes whether the animation runs. It holds the look-and-feel, the screen and the tick in that order, so they are destroyed in the reverse order, just as the test's local variables are now.

One detail changes there. The tick is a member, so its timer starts before the screen is made visible, whereas today it starts just after. That should make no difference, because a tick is handled only when the event loop is served, and the first serving is still the 500 ms run at the end of the setup.

The overdue cases need no screen at all, only something that counts. `ScreenOnTheWindowsTick` already counts, but it also needs a `VideoScreen` and reads the timer descriptors on each tick. So I put the counter and the stopping destructor in a plain base, `CountedTicks`, and let the screen's tick derive from it. Its `timerCallback` calls the base's to count and then goes on with the screen as before. The base destructor stops the timer, which is early enough because the derived part holds only a reference and an integer.

The stopped-screen test serves one second and takes the number of ticks that ran in it. It expects at least 5 ticks, since the window's tick goes on whether or not the picture moves, and it expects `frameIndex` to be exactly where it was after settling. The choice is made before the first tick, so no glitch can already be running when the measurement begins.

The bound on the message thread has to follow the tick count, because I do not want to write the tick's interval into the test a second time. One wake-up for each tick plus about one refresh a second is the expected cost, and I allow `ticks * 2 + 8`. With 10 ticks in the second that expects about 11 wake-ups and permits anything below 28. A refresh running at 60 Hz would give about 70 and fail. Today the same fault gives no failure, because no test measures a stopped screen.

The same test then turns the animation on again, serves another second and expects the frame to have moved. That shows the screen was held by the choice and was not simply broken, and it covers the restart half of the menu item. It also matters for cleanliness: `setHighSpeed` stores its choice in the user settings, so ending on `true` leaves the stored value as the animated test leaves it. I use only `EXPECT` checks here, so a failed check does not skip that step.

For the stall I let the message thread sleep for ten intervals without serving the loop. First the count must still be 0, since a tick belongs to the event loop and no other thread may run it. Then I serve for half an interval. With an interval of 100 ms, ten expiries are due after the sleep. Running them once gives a count of 1, or perhaps 2 if the next expiry falls into the serving, while catching up would give 10 or more. I ask for at least 1 and fewer than 5, which separates the two without depending on exact timing.

The third case starts a tick, lets it fall three intervals behind and starts it again. One non-blocking step of the loop must then run nothing, because the new start counts from that moment. Only a delay of a whole interval between the start and that step could disturb the check, which is far more slack than asserting a phase to within a few milliseconds would leave. After three more intervals of serving, at least one tick must have run, so the restart did not silence it.

Then the tick falls behind once more and is stopped. Serving for three intervals must leave the count unchanged, and `isTimerRunning()` must be false. This is the risky moment for a timer descriptor, since an expiry may already be waiting when the stop comes. I have only the declaration of `WindowTick` to go by, but disarming a timer descriptor clears its pending expiries, so the expectation probably holds whichever way the stop is done.

In these tick-only tests I serve with `runDispatchLoopUntil`, and with `dispatchNextMessageOnSystemQueue (true)` for the single step. The form with `false` sleeps until something is ready, and with no window open and the tick stopped there might be nothing to wake it, so the test could hang. The stopped-screen test can use `wakeUpsWhileServing`, because its tick and its window keep waking the loop.

The checks on the animated screen keep their bounds exactly; only the way they reach the screen and the tick changes. The comment at the top of the file describes what the tests cover, so it gains the stopped animation and the overdue ticks. The new tests add several seconds of real waiting at most, which I accept, because the behaviour they pin down exists only in real time.

@@ -3,7 +3,9 @@
 // nothing to paint the window's refresh wakes the message thread about once a second instead of
 // at the display's refresh rate, and a repaint asked for is still painted at once. The animated
 // screen paints each frame on the window's tick, which the event loop finds on a timer
-// descriptor: no other thread wakes to post the tick or to refresh after it.
+// descriptor: no other thread wakes to post the tick or to refresh after it. With the animation
+// stopped the tick is nearly all that wakes the message thread. Ticks left overdue by a host that
+// did not serve the loop are run once, and not at all after a stop or a restart.
 
 #include "screen/VideoScreen.h"
 #include "screen/WindowTick.h"
@@ -69,19 +71,25 @@
     int paints = 0;
 };
 
+struct CountedTicks : public WindowTick
+{
+    ~CountedTicks() override { stopTimer(); }
+    void timerCallback() override { ++ticks; }
+    int ticks = 0;
+};
+
 // The window's part: ticks the screen on the window's tick, and notes each tick after which a
 // timer faster than the tick (the window's refresh, sped up for a repaint) was left running.
-struct ScreenOnTheWindowsTick : public WindowTick
+struct ScreenOnTheWindowsTick : public CountedTicks
 {
     explicit ScreenOnTheWindowsTick (VideoScreen& s)
         : screen (s)
     {
         startTimer (windowLayout::tickMilliseconds);
     }
-    ~ScreenOnTheWindowsTick() override { stopTimer(); }
     void timerCallback() override
     {
-        ++ticks;
+        CountedTicks::timerCallback();
         screen.tick();
         const auto periods = timerDescriptorPeriods();
         if (std::any_of (periods.begin(), periods.end(),
@@ -89,8 +97,24 @@
             ++ticksLeavingARefresh;
     }
     VideoScreen& screen;
-    int ticks = 0;
     int ticksLeavingARefresh = 0;
+};
+
+// The screen shown on the desktop and ticked as the window ticks it, mapped and first painted.
+struct ScreenOnTheDesktop
+{
+    explicit ScreenOnTheDesktop (bool animated)
+    {
+        screen.setHighSpeed (animated);
+        screen.panel.sizeValue = 1.0; // the loop runs through the whole clip
+        screen.setOpaque (true);
+        screen.addToDesktop (0);
+        screen.setVisible (true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    }
+    juce::LookAndFeel_V3 lookAndFeel;
+    VideoScreen screen { lookAndFeel };
+    ScreenOnTheWindowsTick tick { screen };
 };
 } // namespace
 
@@ -115,20 +139,12 @@
 
 TEST (DesktopWindow, AnAnimatedScreenPaintsOnTheWindowsTickWithoutWakingTheTimerThread)
 {
-    juce::LookAndFeel_V3 lookAndFeel;
-    VideoScreen screen (lookAndFeel);
-    screen.setHighSpeed (true);
-    screen.panel.sizeValue = 1.0; // the loop runs through the whole clip
-    screen.setOpaque (true);
-    screen.addToDesktop (0);
-    screen.setVisible (true);
-    ScreenOnTheWindowsTick tick (screen);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-
+    ScreenOnTheDesktop shown (true);
+    const auto& tick = shown.tick;
     const auto ticksBefore = tick.ticks;
-    const auto frameBefore = screen.frameIndex;
+    const auto frameBefore = shown.screen.frameIndex;
     const auto wakeUps = wakeUpsWhileServing (1000);
-    ASSERT_NE (screen.frameIndex, frameBefore);
+    ASSERT_NE (shown.screen.frameIndex, frameBefore);
     EXPECT_GE (tick.ticks - ticksBefore, 5);
     // Each frame is painted on its tick, and the refresh its repaint asked for slows again at once;
     // now and then, on a busy machine, the server has not yet taken the last frame, and the
@@ -139,3 +155,53 @@
     // the ten of its own wait.
     EXPECT_LT (wakeUps.timerThread, 25);
 }
+
+TEST (DesktopWindow, WithTheAnimationStoppedLittleButTheTickWakesTheMessageThread)
+{
+    ScreenOnTheDesktop shown (false);
+    const auto ticksBefore = shown.tick.ticks;
+    const auto frameBefore = shown.screen.frameIndex;
+    const auto wakeUps = wakeUpsWhileServing (1000);
+    const auto ticks = shown.tick.ticks - ticksBefore;
+    EXPECT_GE (ticks, 5);
+    EXPECT_EQ (shown.screen.frameIndex, frameBefore);
+    // One for each tick and about one refresh a second, with room for a busy machine.
+    EXPECT_LT (wakeUps.messageThread, ticks * 2 + 8);
+
+    // Restarted, it moves again (and the stored choice is left on).
+    shown.screen.setHighSpeed (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    EXPECT_NE (shown.screen.frameIndex, frameBefore);
+}
+
+TEST (DesktopWindow, TicksLeftOverdueRunOnceWhenTheLoopIsServedAgain)
+{
+    const int interval = windowLayout::tickMilliseconds;
+    CountedTicks tick;
+    tick.startTimer (interval);
+    juce::Thread::sleep (interval * 10);
+    EXPECT_EQ (tick.ticks, 0); // a tick runs in the event loop, which nobody served
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (interval / 2);
+    EXPECT_GE (tick.ticks, 1);
+    EXPECT_LT (tick.ticks, 5); // caught up, they would be ten
+}
+
+TEST (DesktopWindow, AnOverdueTickIsDroppedByARestartAndByAStop)
+{
+    const int interval = windowLayout::tickMilliseconds;
+    CountedTicks tick;
+    tick.startTimer (interval);
+    juce::Thread::sleep (interval * 3);
+    tick.startTimer (interval);
+    juce::dispatchNextMessageOnSystemQueue (true);
+    EXPECT_EQ (tick.ticks, 0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (interval * 3);
+    EXPECT_GE (tick.ticks, 1);
+
+    const auto ticksBefore = tick.ticks;
+    juce::Thread::sleep (interval * 3);
+    tick.stopTimer();
+    EXPECT_FALSE (tick.isTimerRunning());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (interval * 3);
+    EXPECT_EQ (tick.ticks, ticksBefore);
+}
